The camera rig's registration test claims that run-time state is not configuration, but it barely proves it. It reads only mouseX and accepts any error in a load context that is not its own, so an unrelated error would satisfy it. It should show for several run-time fields that they are left out of the written rig, refused by name on reading, and leave the rig unchanged.

The test ends by reading a JSON object with mouseX set to 10 and then expects that ctx.errors is not empty and that rig->mouseX is still 0. The weak part is ctx. It is declared further up, where its file is set to rig.json, and it probably also serves the read of the configured fields whose results are checked just before. LoadContext keeps its errors in a vector that reads append to, so the expectation really says that some error has occurred by now, not that mouseX was refused.

Take a case where an earlier read has left one error in ctx and the reader silently skips unknown keys. The present lines then find a non-empty vector and a mouseX of 0, so both expectations hold although nothing was refused. With a fresh context for each refused field, the same reader leaves zero errors where exactly one is required, and the test stops there. Clearing ctx.errors before the last read would also remove the leak, but a separate context makes the independence obvious and works naturally once there is more than one field.

One field is also thin evidence for a statement about run-time state, so I use four: mouseX, mouseY, touchId and CameraAim, each with a value that differs from a fresh rig's. The written side needs the same treatment, because the present checks only look up keys that should be there. Suppose touchId were added to the rig's Visit by mistake. The written object would then carry touchId as -1 and a read of 3 would be accepted, yet the present expectations would all still pass. With the new checks, written.contains reports touchId, and the read fails because it produces no error. Both halves draw on the same JSON object, so the set of names cannot drift apart between them.

For the error itself I want the field's name, not just a count. The registry's reader reports a key that Visit does not name as unknown field followed by the quoted key. LoadContext::Error probably puts the file and the position in front of that text, so I search for the phrase inside the message instead of comparing the whole string. The count is asserted before the first error is used, so an empty vector cannot be indexed.

Finally, a refused read must have no side effects. The existing check that mouseX stays 0 remains, and mouseY, touchId and CameraAim are compared with their defaults of 0, -1 and false in the same way. I also write the rig before and after the refused reads and compare the two results, which pins down that the configured values, such as the CrosshairOffsetY of 120 checked just above, survive. All of this follows from how the registry reads and writes fields today, so only the test has to change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(written.at("cameraMovementDistance"), 5);
     EXPECT_EQ(written.at("CameraOffset").at("TopDownAngle"), 80);
 
+    // Run-time state is not configuration: it is neither written nor read. The values differ
+    // from a fresh rig's, so that a field read by mistake shows.
+    const Json runTimeState{
+        {"mouseX", 10}, {"mouseY", -20}, {"touchId", 3}, {"CameraAim", true}};
+    for (const auto& item : runTimeState.items())
+        EXPECT_FALSE(written.contains(item.key())) << item.key();
+
     LoadContext ctx;
     ctx.file = "rig.json";
     info->read(*rig,
@@ -54,9 +61,24 @@
     EXPECT_EQ(rig->CameraOffset.normDistance, 2);
     EXPECT_EQ(rig->CameraOffset.tdLockCameraAngle, 60);
 
-    info->read(*rig, Json{{"mouseX", 10}}, ctx);  // run-time state is not configuration
-    EXPECT_FALSE(ctx.errors.empty());
+    // Each run-time field is refused by name, in a context of its own: an error left by another
+    // read cannot pass for the refusal.
+    const Json configured = info->write(*rig);
+    for (const auto& item : runTimeState.items()) {
+        SCOPED_TRACE(item.key());
+        LoadContext refused;
+        refused.file = "rig.json";
+        info->read(*rig, Json{{item.key(), item.value()}}, refused);
+        ASSERT_EQ(refused.errors.size(), 1u);
+        EXPECT_NE(refused.errors[0].find("unknown field \"" + item.key() + "\""),
+                  std::string::npos)
+            << refused.errors[0];
+    }
     EXPECT_EQ(rig->mouseX, 0);
+    EXPECT_EQ(rig->mouseY, 0);
+    EXPECT_EQ(rig->touchId, -1);
+    EXPECT_FALSE(rig->CameraAim);
+    EXPECT_EQ(info->write(*rig), configured);  // the configured values are untouched
 }
 
 // The locked top-down view aims through the centre of the cursor image, drawn with its top-left
